When a CSV table or curve file written by pairfit-lines is missing, empty or malformed, the test helpers handle it badly. A CSV text without a header row is indexed anyway. A missing column is reported, but comes back empty for the caller to index. A curve row is cut short silently at the first field that is not a number.

These cases should end the test with a message that says what is wrong: the column concerned, or the curve file and line. The curve-sum test should also confirm the row count of `lines.csv` and the shape of each curve file before indexing them, so that a broken output reads as a clear failure and not a crash.

The weakness is in the two helpers that turn output files into values. `column` calls `parse_csv(text)` and goes straight to `rows[0]`. `read_file` in the test support header returns an empty string for a file that cannot be opened, so a `lines.csv` that is never written reaches `column` as empty text. That text probably yields no rows at all, in which case `rows[0]` is undefined behaviour. The likely outcome is a crash of the test binary, with nothing to say which table is at fault.

A missing column is handled halfway. `EXPECT_LT` records a failure, but it does not stop anything, and the function returns an empty vector. Callers such as `column(lines_csv, "shape")[2]` then read past the end of that vector. A short data row does stop the test, because `at` throws, but the standard library's out-of-range text names neither the column nor the row.

`read_matrix` has the opposite fault, which is silence. `while (fields >> value)` ends in the same way at the end of the line and at a field that cannot be read, so a row with a bad field looks like a shorter good row. A missing curve file gives an empty matrix without complaint. The sum test asserts the size of `data` only, while the model and the residual are probably read with the same point and slice indices from the other files. A truncated `lines_res.txt` could therefore be read out of bounds.

I want both helpers to throw `std::runtime_error` with a specific message. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used inside helpers that return vectors. Keeping `EXPECT_` or `ADD_FAILURE` and returning something empty would leave every caller to check the result before indexing it. An exception ends the test at the point of the problem, and GoogleTest by default catches it and prints its text. It also fits the present behaviour, since a short CSV row already leaves `column` through an exception. The only new include is `<stdexcept>`.

Take the header `slice,z,line` and the name `rss`. At present the scan ends with `at` equal to 3, `EXPECT_LT(3, 3)` fails, and the caller gets an empty vector to index. With the new check the test ends with `column "rss": not in the header slice,z,line`. Showing the header makes a renamed or misspelt column obvious. For empty text the message becomes `column "rss": the CSV text has no header row`. For a curve file whose first line is a comment and whose second is `0.9 1.5 nan 2.0`, the present loop stores the row as 0.9 and 1.5 and carries on. The new code throws with the path followed by `: line 2: field 3 is not a number`. The line counter has to advance before the comment and blank-line test, so that the number matches what an editor shows.

The stream's `eof()` separates the two ways in which the reading loop can end. Trailing spaces are harmless, because the last extraction skips them and reaches the end. An incomplete number at the very end of a line, such as a lone `-`, also reaches the end, so this check does not catch it. The row is then one number short, and the length assertions in the sum test fail on it.

Two things belong in the test itself, because the helpers do not know how large an output should be. The row count of 120 for `lines.csv` becomes an `ASSERT_EQ`, since the following lines index rows 0, 2 and 5. As `column` now either throws or returns one cell for every data row, that single assertion covers the other columns of the same table. The residual, baseline and three line files are each checked for as many rows as `data` and for 41 numbers per row, with the file name in the message. This reads those files a second time, which is cheap at 153 rows and keeps each name beside its check.

No expected value is relaxed, and well-formed output gives the same vectors as before. The new shape assertions rest on the layout that the existing comment states for the curve files, 153 points down and 41 numbers across, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,12 @@
 
 // The column `name` of a CSV text, one cell per row.
 std::vector<std::string> column(const std::string& text, const std::string& name) {
-    // If the header lacks `name`, the EXPECT_LT fails and the loop below never runs, so the column
-    // comes back empty. A row shorter than the header makes `at` throw.
+    // A text without a header row, a header without `name` and a row that ends before the column
+    // each throw. That ends the test with a message before a caller can index a missing cell.
     const auto rows = parse_csv(text);
+    if (rows.empty()) {
+        throw std::runtime_error("column \"" + name + "\": the CSV text has no header row");
+    }
     std::vector<std::string> cells;
     std::size_t at = 0;
     // The column's index is found by a scan of the header row. For the header "slice,z,line" and
@@ -57,9 +61,16 @@
     while (at < rows[0].size() && rows[0][at] != name) {
         ++at;
     }
-    EXPECT_LT(at, rows[0].size()) << name;
-    for (std::size_t r = 1; r < rows.size() && at < rows[0].size(); ++r) {
-        cells.push_back(rows[r].at(at));
+    if (at == rows[0].size()) {
+        throw std::runtime_error("column \"" + name + "\": not in the header " +
+                                 text.substr(0, text.find('\n')));
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (at >= rows[r].size()) {
+            throw std::runtime_error("column \"" + name + "\": data row " + std::to_string(r) +
+                                     " ends after " + std::to_string(rows[r].size()) + " cells");
+        }
+        cells.push_back(rows[r][at]);
     }
     return cells;
 }
@@ -69,7 +80,9 @@
     std::vector<std::vector<double>> rows;
     std::istringstream text(read_file(path));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(text, line)) {
+        ++number;
         // Blank lines and '#' comment lines carry no numbers.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -77,12 +90,18 @@
         std::istringstream fields(line);
         std::vector<double> row;
         double value = 0.0;
-        // Reading stops at the first field that is not a number, so each row holds the numbers up
-        // to that field.
         while (fields >> value) {
             row.push_back(value);
         }
+        // Reading that stops before the end of the line has met a field that is not a number.
+        if (!fields.eof()) {
+            throw std::runtime_error(path + ": line " + std::to_string(number) + ": field " +
+                                     std::to_string(row.size() + 1) + " is not a number");
+        }
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        throw std::runtime_error(path + ": missing, or holds no row of numbers");
     }
     return rows;
 }
@@ -123,7 +142,7 @@
     }
     // lines.csv holds one row per line and slice, ordered slice by slice: 3 lines × 40 slices =
     // 120 rows. So row 2 is slice 0's line C, and row 5 is slice 1's line C, whose z is 0.25.
-    EXPECT_EQ(column(lines_csv, "line").size(), 120u);
+    ASSERT_EQ(column(lines_csv, "line").size(), 120u);
     EXPECT_EQ(column(lines_csv, "shape")[2], "pseudo-voigt");
     EXPECT_EQ(column(lines_csv, "eta")[0], ""); // a pure shape has none
     EXPECT_NE(column(lines_csv, "eta")[2], "");
@@ -145,6 +164,15 @@
     // The curve files hold 153 points down and a ppm column followed by one column per slice
     // across, so 41 numbers per row.
     ASSERT_EQ(data.size(), 153u);
+    // The checks below index the other curve files like lines_dat.txt, so they must have its shape.
+    for (const char* name : {"lines_res.txt", "lines_baseline.txt", "lines_sim_1.txt",
+                             "lines_sim_2.txt", "lines_sim_3.txt"}) {
+        const auto curve = read_matrix(folder.file(name));
+        ASSERT_EQ(curve.size(), data.size()) << name;
+        for (const auto& row : curve) {
+            ASSERT_EQ(row.size(), 41u) << name;
+        }
+    }
     // The largest absolute intensity scales the tolerance, so that the check below is relative to
     // the data.
     double largest = 0.0;
